With several monitors, the show's frames are paced by the main window's screen alone, so transitions on a faster second monitor run at the slower main rate. Pace the show by the fastest screen its windows are on, so slides move smoothly there too.

StartSlideshow fills setup.RefreshRate from screen(), which is the screen of the main window. The stage runs on one frame clock, and TStageSetup has room for a single rate, so that number paces the slides on every monitor the show covers. The further monitors have windows of their own in extraWindows_, but their screens have no say in the rate. If one of them is faster than the main screen, a transition or a moving slide on it gets fewer frames than the monitor can show.

The smallest remedy is to keep the single rate and choose it better, as the highest refresh rate among the main window's screen and the screens of the extra windows. A clock per monitor would fit each screen exactly, but the stage is built around one clock and would have to change with it. I could also look up screens by monitor number through the platform. However, the extra windows are exactly the further surfaces the show opens, and each already knows its screen through QWidget::screen(). A display hack opens no extra windows, so its rate still comes from screen() alone. SaverMain.cpp calls CreateExtraWindows ahead of StartSlideshow, so the windows exist when the rate is read.

With the main screen at 60 Hz and a second one at 144 Hz, the present line passes 60, and the new code passes 144. With those two swapped, both give 144. A window without a screen counts as 0, so it never lowers the result. If no screen gives a rate, the value is 0 as before, which the stage takes as 60 Hz. With no extra windows, the loop does nothing and the main window's rate stands.

The cost is that the clock ticks faster than a slower main screen can show, so a transition there may compose frames that are not seen. I accept that, because the other choice holds back the faster monitor. A test should pin down the mixed case in both orders and the case with the main window alone. It probably needs a platform plugin whose screens report different rates.

@@ -2,6 +2,7 @@
 // monitor's frames going to its window (or into a display hack's window), the presentation
 // toolbar, and the music.
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -12,6 +13,23 @@
 #include "sound/PlayListStore.h"
 
 namespace lumivale {
+
+namespace {
+
+// The refresh rate that paces the show: the fastest of the screens its windows are on, as one
+// clock serves every monitor. 0 when no screen tells one.
+double ShowRefreshRate(const QWidget& mainWindow,
+                       const std::vector<std::unique_ptr<TExtraWindow>>& extraWindows) {
+    const auto rateOf = [](const QWidget& window) {
+        const QScreen* screen = window.screen();
+        return screen ? screen->refreshRate() : 0.0;
+    };
+    double rate = rateOf(mainWindow);
+    for (const auto& w : extraWindows) rate = std::max(rate, rateOf(*w));
+    return rate;
+}
+
+}  // namespace
 
 void TSSWindow::StartSlideshow() {
     const std::vector<QRect> monitors = ShowMonitors();
@@ -29,7 +47,7 @@
     setup.Grab = [this](std::int32_t m) { return platform_.CaptureDesktop(m); };
     setup.Logo = &logo_;
     setup.RssItems = [this]() -> TRssItemSource* { return network_.RssItems.get(); };
-    setup.RefreshRate = screen() ? screen()->refreshRate() : 0;
+    setup.RefreshRate = ShowRefreshRate(*this, extraWindows_);
     setup.Music = MusicSetup();
     setup.FinishScreenSaver = [this] { finisher_.TransitionEndedWhileFinishing(); };
     setup.SlideLoaded = [this](std::int32_t item, std::int32_t slot) {
